The answer test of the question box only ever answers with a button tapped once the box has come to rest. MyDialog also promises that the back key counts as "no", that no answer is taken while the box is still popping in, and that a back key pressed while it shrinks away changes nothing. None of these is checked against the real layouts, so a regression there would lose or swap a player's answer unnoticed. Please cover the three cases for both the yes/no box and the OK box, and keep every existing check.

The answer test opens a box from a real layout, waits for it to pop in, taps a button and compares the collected results with the expected one. The parameter type Answer carries a layout, a button and a result, and the four values are yes, no, OK and close. Every one of them reaches the dialog through stage.tap, and always after the 30 frames of the pop-in loop. The test therefore knows one way of answering and one moment for it.

MyDialog promises more than that. Its header says that the back key closes the box with kResultNo unless an animation is playing, that the buttons listen only once "in" has ended, and that the callback runs once. These promises depend on the animations of the layout as much as on the code, because "in" and "out" decide when the box is deaf. The place to check them is where the built layouts are already opened.

The back key fits the existing parameter almost as it is. It has a layout and a result like any other answer, and only lacks a button. I let button be null for the back key and add two values, one per layout, both expecting kResultNo. The existing test then checks the bounce, the shrink, the final opacity and the single callback for the back key too, with no second copy of those checks.

I considered an enum for the kind of answer beside the button name. It would allow contradictory values, such as a back key with a button, and all four present values would need another field. A null pointer with a comment on the member says the same with less. The new values go at the end of the list, so the four existing cases keep their index in the generated test names.

A null button makes PrintTo unsafe, since it dereferences answer.button without looking. For the yes case it prints "popLayer/pop_yesno.csb btn_yes" today and must go on doing so. With the same lines, a back key value would dereference a null pointer while the parameter is being printed. PrintTo therefore has to choose, and for the yes/no box it gives "popLayer/pop_yesno.csb back key".

The moment of the back key needs care. stage.tap holds the finger for 3 frames by default, so a click arrives 3 frames after the 30 frames of the pop-in loop. A key pressed right after the loop would arrive earlier than any tap does, and the present checks do not prove that "in" has ended by then; they only show that the scale is 1. I make the back key wait the same number of frames before its release, so both ways of answering reach the dialog at the same frame.

Three tests now need the same opening steps: create the dialog, set the callback before it joins the scene, add it, and hold a reference to it. I move these into the DialogAnswerTest fixture, together with the results list and the reference. The opening helper returns the dialog, or null when the layout cannot be read, and each test asserts on that pointer. A fatal assertion inside the helper would only leave the helper, and the test body would run on with a bad pointer.

Holding the reference in the fixture also has to be safe at teardown. Members of the derived fixture are destroyed before those of its base, so the dialog is released while the stage still exists, as it is with the local reference today. The reference is now taken when the box opens instead of just before the answer. That does not affect the checks, because leaving the parent is tested through getParent and not through the dialog's lifetime.

For an answer that comes too early, I need a frame at which "in" is certainly still playing and the card can already be seen. The existing checks give one: the scale begins below 0.6, goes above 1.02 and ends at exactly 1. As soon as the scale is above 1, the card still has to come back, so the animation is not over. I step until that happens, with the same limit of 30 frames, and assert that it did, so the test cannot quietly answer at the wrong moment.

The early answer uses a hold of one frame instead of three, to stay well inside the bounce. After it the box gets another 30 frames, which is as long as the existing test allows for a whole shrink. If the answer had been accepted, the callback would have run by then. The test expects an empty results list, a dialog that still has a parent, a scale of 1 and an opacity of 255.

Ignoring the early answer is only half of the behaviour, because a box that went deaf for good would pass those checks as well. The test therefore gives the same answer again at rest and expects exactly one result. For the back key on the OK box, the list is empty after the first press and holds the single value 1 after the second. For the yes button it goes from empty to the single value 0.

The opposite case is a back key pressed while the box shrinks. The interesting input is yes followed by the back key, since a dialog that took the second answer would report 1 instead of 0, or would call back twice. I give the regular answer, step one frame, assert that no result has arrived yet, press the back key and let the box finish. The assertion matters because a key pressed after the box has gone would prove nothing. Comparing the whole list then catches both a changed result and a second call.

I use the back key and not a second tap for that case. stage.tap looks the button up by name and throws when no visible node has that name, so a tap during the shrink would rest on how the layout hides its parts. The back key needs no such lookup. Whether a key that the box ignores is also kept from the scene below is a separate question, and I leave it out because it would need a listener of its own in that scene.

The number 30 now stands for the same wait in several places, so it becomes a constant of the fixture and the two existing loops use it too. The values and limits of the existing checks stay as they are: 0.6, 1.02, 0.4 and the opacities are untouched. The comment at the top describes the box as simply answered, so I extend it to mention the back key and the answers that must not count.

@@ -1,5 +1,6 @@
 // The dialog layouts of the built pack: every node the question box looks for, and the question
-// box itself opened from them, popping in with a bounce, answered, shrinking out.
+// box itself opened from them, popping in with a bounce, answered by a button or the back key,
+// shrinking out, and taking no answer while it moves.
 
 #include "MyDialog.h"
 #include "support/FakePlatformServices.h"
@@ -123,34 +124,69 @@
 
 struct Answer {
     const std::string* layout;
+    // Null for the back key, which answers without a button.
     const std::string* button;
     // OK gives the same result as yes, and close the same as no, so a caller can treat both boxes
     // alike.
     int result;
 };
 
-void PrintTo(const Answer& answer, std::ostream* out) { *out << *answer.layout << " " << *answer.button; }
-
-class DialogAnswerTest : public DialogLayoutTest, public testing::WithParamInterface<Answer> {};
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << *answer.layout << " " << (answer.button != nullptr ? *answer.button : "back key");
+}
+
+class DialogAnswerTest : public DialogLayoutTest, public testing::WithParamInterface<Answer> {
+protected:
+    // Frames that are enough for either animation to play to its end.
+    static constexpr int kHalfSecond = 30;
+
+    // Opens the box of the parameter in the running scene; null when its layout cannot be read.
+    MyDialog* openBox()
+    {
+        MyDialog* dialog = MyDialog::create("Do you want to start over with a new game?", *GetParam().layout);
+        if (dialog == nullptr)
+            return nullptr;
+        // Set before the dialog joins the scene. It collects into a list rather than a single
+        // value, so that a second call would be noticed as well.
+        dialog->callback = [this](MyDialog*, int result) { results.push_back(result); };
+        stage.director().getRunningScene()->addChild(dialog);
+        keep = dialog;
+        return dialog;
+    }
+
+    // Gives the answer of the parameter. A finger stays on the button for `holdFrames`; the back
+    // key is released after as many frames, so both answers reach the dialog at the same frame.
+    void giveAnswer(int holdFrames = 3)
+    {
+        const Answer& answer = GetParam();
+        if (answer.button != nullptr) {
+            stage.tap(*answer.button, holdFrames);
+        } else {
+            stage.step(holdFrames);
+            stage.pressBack();
+        }
+    }
+
+    std::vector<int> results;
+    // An answered dialog leaves its parent. This reference keeps it and its background alive, so
+    // that both can still be read afterwards.
+    stage::RefPtr<MyDialog> keep;
+};
 
 // Opened from the real layout: pops in with a bounce, takes the answer, shrinks away and calls back.
 TEST_P(DialogAnswerTest, PopsInIsAnsweredAndShrinksOut)
 {
     const Answer& answer = GetParam();
-    MyDialog* dialog = MyDialog::create("Do you want to start over with a new game?", *answer.layout);
+    MyDialog* dialog = openBox();
     ASSERT_NE(dialog, nullptr);
-    std::vector<int> results;
-    // Set before the dialog joins the scene. It collects into a list rather than a single value,
-    // so that a second call would be noticed as well.
-    dialog->callback = [&](MyDialog*, int result) { results.push_back(result); };
-    stage.director().getRunningScene()->addChild(dialog);
     ASSERT_NE(dialog->background, nullptr);
 
     std::vector<float> inScales;
     // Half a second of frames, with the scale noted after each. The whole curve is needed: it
     // starts below 0.6, overshoots 1.02 for the bounce and must end at exactly 1, which the last
     // value alone could not show.
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 0; frame < kHalfSecond; ++frame) {
         stage.step();
         inScales.push_back(dialog->background->getScale());
     }
@@ -164,14 +200,11 @@
                                        record.path == "sound/general/popup_show.mp3";
                             }));
 
-    // The answered dialog leaves its parent during the loop below. This reference keeps it and its
-    // background alive, so that both can still be read afterwards.
-    stage::RefPtr<MyDialog> keep(dialog);
-    stage.tap(*answer.button);
+    giveAnswer();
     // Starts at the resting scale and keeps the lowest value seen, so the shrink is caught at
     // whichever frame it goes deepest.
     float smallest = 1;
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 0; frame < kHalfSecond; ++frame) {
         stage.step();
         smallest = std::min(smallest, dialog->background->getScale());
     }
@@ -183,11 +216,58 @@
     EXPECT_EQ(dialog->background->getOpacity(), 0);
 }
 
+// An impatient player answers before the box has settled: that answer is dropped, the next counts.
+TEST_P(DialogAnswerTest, IgnoresAnAnswerWhilePoppingIn)
+{
+    MyDialog* dialog = openBox();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->background, nullptr);
+
+    // Above its resting scale the card still has to come back to 1, so "in" is still playing.
+    for (int frame = 0; frame < kHalfSecond && dialog->background->getScale() <= 1.0f; ++frame)
+        stage.step();
+    ASSERT_GT(dialog->background->getScale(), 1.0f) << "no bounce to answer in";
+    giveAnswer(1);
+
+    // Long enough for the box to have shrunk out and called back, had it taken the answer.
+    stage.step(kHalfSecond);
+    EXPECT_TRUE(results.empty()) << "answered while popping in";
+    EXPECT_NE(dialog->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(dialog->background->getScale(), 1.0f);
+    EXPECT_EQ(dialog->background->getOpacity(), 255);
+
+    // The dropped answer must not leave the box deaf.
+    giveAnswer();
+    stage.step(kHalfSecond);
+    EXPECT_EQ(results, std::vector<int>{GetParam().result});
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+// The back key means "no", so pressed after a "yes" it would show up as a changed result or as a
+// second call.
+TEST_P(DialogAnswerTest, KeepsItsAnswerWhenBackIsPressedWhileShrinking)
+{
+    MyDialog* dialog = openBox();
+    ASSERT_NE(dialog, nullptr);
+    stage.step(kHalfSecond);
+    giveAnswer();
+    stage.step();
+    // The callback comes only after the shrink, so without a result the box is still on its way.
+    ASSERT_TRUE(results.empty()) << "closed without shrinking";
+
+    stage.pressBack();
+    stage.step(kHalfSecond);
+    EXPECT_EQ(results, std::vector<int>{GetParam().result});
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, DialogAnswerTest,
                          testing::Values(Answer{&MyDialog::twoBtnPath, &MyDialog::yesName, MyDialog::kResultYes},
                                          Answer{&MyDialog::twoBtnPath, &MyDialog::noName, MyDialog::kResultNo},
                                          Answer{&MyDialog::oneBtnPath, &MyDialog::okName, MyDialog::kResultYes},
-                                         Answer{&MyDialog::oneBtnPath, &MyDialog::closeName, MyDialog::kResultNo}));
+                                         Answer{&MyDialog::oneBtnPath, &MyDialog::closeName, MyDialog::kResultNo},
+                                         Answer{&MyDialog::twoBtnPath, nullptr, MyDialog::kResultNo},
+                                         Answer{&MyDialog::oneBtnPath, nullptr, MyDialog::kResultNo}));
 
 // The longest question of the yes/no box, the longest message of the OK box.
 TEST_F(DialogLayoutTest, TheLongestTextsFitTheirTextArea)
